The exact overlap test for trigger pairs hides its own failures. If a pose or radius is NaN, the comparison fails and the pair counts as apart, so a collider inside a trigger probably gets a false exit. If a rebuilt shape reuses an old address, a pair the test has no formula for, such as a capsule and a box, still gets an answer from the wrong one. A NaN result should leave the previous answer in place and be retried at the next step. Pairs the test cannot handle, or whose collider has lost its physics state, should go to Bullet.

`Overlap` returns a plain `bool`, so it can only say that two shapes touch or that they do not. There are two situations where neither is true: the arithmetic produced NaN, or the two kinds have no formula here. Both currently come out as an ordinary answer, usually "apart". `TestTriggerPair` then stores that answer in `algo->touching`, where it is as good as any other.

The NaN case follows from how floating-point comparisons work. `SphereBoxOverlap` and the segment branch of `Overlap` both end in a `<=` between a squared distance and a squared reach, and any comparison with NaN is false. Take a sphere trigger of radius 2 at the origin and a sphere of radius 0.5 at (1, 0, 0). The squared distance is 1, the squared reach is 6.25, and the bit is set.

Now let the second sphere's x become NaN for one step. `algo->touching` is set to 0 before the loop, the test compares NaN with 6.25, gets false, and the bit stays clear. No hit is recorded, so game code probably receives a trigger exit, followed by an enter once the pose recovers. Nothing in the data says that the sphere left.

The second situation comes from how a pair is recognised as already checked. The scan that calls `Supported` runs only when `sameShapes` is false, and the algorithm keeps raw shape addresses plus a revision for that purpose. An address can be reused after a shape is freed and another is built. `ForgetTriggerAnswers` resets `touching` and `parts` but leaves the remembered shapes and the revision, so even a pair that was told to forget can skip the scan.

When that happens, the last line of `Overlap` does damage, because it assumes that whatever arrives there is a box against a sphere. With a capsule trigger and a box, it calls `SphereBoxOverlap` with the box in the sphere's role. The box's `radius` and the capsule's `half` are probably at their defaults of zero. With origins 0.3 apart, the test is then 0.09 <= 0, which is false even if the box sits well inside the capsule.

I therefore want the test to return a result with four values: apart, touching, undecided and unsupported. A small `Judge` function makes the distance comparison for both formulas and catches NaN first. The two remaining branches of `Overlap` name both kinds explicitly, and any other combination is reported as unsupported. For valid numbers and supported kinds the comparison is the same as today, so those answers do not change.

I check for NaN rather than for every non-finite value on purpose. With very large shapes the squares can overflow to infinity while the comparison still gives a useful result: an infinite squared distance against a finite reach means apart, and a finite distance against an infinite squared reach means touching. Rejecting infinity would turn answers that work today into undecided ones.

An undecided part keeps the bit it had before. That is safe only if the old bits describe the same set of parts, so I use them when `algo->parts` equals the current count and start from zero otherwise. The count is -1 before the first test, after the shapes are found to differ, and after the answers are forgotten. A new pair with a NaN pose is therefore still reported as apart. The check with `CollidersMayTouch` still comes first, so a pair that may no longer touch loses its bit whatever the pose says.

Keeping the bit is not enough for two objects that are not simulated, because `PairUnchanged` would let the kept bit stand as if it had been tested. The algorithm therefore needs an `undecided` flag that makes the pair due again. In the example, the NaN step now keeps the bit and sets the flag. If the sphere then reappears at (10, 0, 0), the test compares 100 with 6.25, the bit is cleared and so is the flag. The cost is one more test per step for a pair whose pose stays bad.

There is a trade-off here: an object whose pose stays NaN remains inside the trigger for as long as Bullet keeps the pair and the rules allow it. I accept that, because a NaN pose is no evidence of leaving, and a false exit followed by an enter can run game logic twice. Throwing an exception would be worse, since this code runs inside Bullet's pair dispatch and an exception could abandon the step halfway.

An unsupported result needs a different reaction, because repeating the test would not help. The function already has a way out for pairs it cannot handle: it frees the algorithm and returns false, and the caller then leaves the pair to Bullet. I use the same way out from inside the test loop. It is safe there because the loop runs before any hit of this pair is pushed, so Bullet does not add to a half-reported pair.

The same loop also reads `c->phys_->geom` without the check that the scan makes, and neither place checks the trigger's own `phys_`. I want one helper, `GeomOf`, that returns the geometry or null, used in both places. If the geometry is missing in the scan, the pair does not count as ours; if it is missing during the test, the pair goes to Bullet as an unsupported one does. The helper uses the public `physics()` accessor because a free function has no access to the private member.

`ForgetTriggerAnswers` should also set the revision back to -1. `revisionOf` gives 0 for a single collider, and a compound's own count should never be negative, so the next visit runs the scan again. The check inside the test is still needed for an address that is reused without a forget in between. I also collect the bits in a local variable and store them after the loop, so the previous bits stay readable during the test and an abandoned test writes nothing to the algorithm.

A test should put a sphere inside a trigger, make its pose NaN for one step, and expect neither an exit nor a second enter, then move it away and expect exactly one exit. Whether a NaN pose gets through the transform synchronisation has to be checked; if it does not, the test must set the pose on the Bullet object directly. A second test should replace a body's only sphere with a box while it is inside a capsule trigger and expect the box to be found. Address reuse cannot be forced reliably, so that test mainly guards the result.

@@ -1,8 +1,10 @@
 // Trigger pairs are answered by exact overlap tests of their shapes instead of Bullet's
 // narrowphase: nothing reads contact points of a trigger, and a crowd's sight spheres meet
 // thousands of colliders. A pair is tested again only when one side changed or is simulated;
-// otherwise its last answer stands.
+// otherwise its last answer stands. It also stands when a test meets NaN, which decides nothing;
+// the pair then stays due until a test gives an answer.
 #include <algorithm>
+#include <cmath>
 #include <new>
 #include <typeinfo>
 
@@ -31,7 +33,9 @@
 
   std::uint64_t touching = 0;  // bit i: part i of the other side overlaps the trigger
   int parts = -1;              // part count when last tested; -1 before the first test
-  // The shapes the pair was found answerable with: while they stay, it still is.
+  bool undecided = false;      // some part's last test gave no answer: the pair is still due
+  // The shapes the pair was found answerable with: while they stay, the parts are not looked over
+  // before a test. An address can be reused, so the test still checks the kinds it meets.
   const btCollisionShape* shape0 = nullptr;
   const btCollisionShape* shape1 = nullptr;
   int revision = -1;
@@ -99,21 +103,43 @@
   return gap.dot(gap);
 }
 
-bool SphereBoxOverlap(const Geom& sphere, const btTransform& sf, const Geom& box, const btTransform& bf) {
+// What one overlap test found.
+enum class Answer {
+  Apart,
+  Touching,
+  Undecided,    // a pose or radius is NaN, so nothing can be said
+  Unsupported,  // no closed form for these two kinds
+};
+
+// Every comparison with NaN is false and would pass for apart, so NaN is caught first. Infinity
+// is left to the comparison: an infinite distance against a finite reach does mean apart.
+Answer Judge(btScalar distance2, btScalar reach) {
+  if (std::isnan(distance2) || std::isnan(reach)) return Answer::Undecided;
+  return distance2 <= reach * reach ? Answer::Touching : Answer::Apart;
+}
+
+Answer SphereBoxOverlap(const Geom& sphere, const btTransform& sf, const Geom& box, const btTransform& bf) {
   const btVector3 local = bf.invXform(sf.getOrigin());
   const btVector3 nearest(btClamped(local.x(), -box.half.x, box.half.x), btClamped(local.y(), -box.half.y, box.half.y),
                           btClamped(local.z(), -box.half.z, box.half.z));
-  return (local - nearest).length2() <= sphere.radius * sphere.radius;
-}
-
-bool Overlap(const Geom& a, const btTransform& fa, const Geom& b, const btTransform& fb) {
+  return Judge((local - nearest).length2(), sphere.radius);
+}
+
+Answer Overlap(const Geom& a, const btTransform& fa, const Geom& b, const btTransform& fb) {
   if (Round(a.kind) && Round(b.kind)) {
     const Swept x = SweptOf(a, fa), y = SweptOf(b, fb);
-    const btScalar reach = x.r + y.r;
-    return SegmentDistance2(x.p, x.q, y.p, y.q) <= reach * reach;
-  }
-  if (a.kind == ShapeDesc::Kind::Sphere) return SphereBoxOverlap(a, fa, b, fb);
-  return SphereBoxOverlap(b, fb, a, fa);
+    return Judge(SegmentDistance2(x.p, x.q, y.p, y.q), x.r + y.r);
+  }
+  if (a.kind == ShapeDesc::Kind::Sphere && b.kind == ShapeDesc::Kind::Box) return SphereBoxOverlap(a, fa, b, fb);
+  if (a.kind == ShapeDesc::Kind::Box && b.kind == ShapeDesc::Kind::Sphere) return SphereBoxOverlap(b, fb, a, fa);
+  return Answer::Unsupported;
+}
+
+// The geometry a collider is tested with; null when there is no collider or it has no physics
+// state.
+const Geom* GeomOf(const Collider* c) {
+  const ColliderPhysics* p = c ? c->physics() : nullptr;
+  return p ? &p->geom : nullptr;
 }
 
 // The colliders behind the other side of a trigger pair, by part index.
@@ -153,10 +179,11 @@
   const bool sameShapes = ours && known && known->shape0 == o0->getCollisionShape() &&
                           known->shape1 == o1->getCollisionShape() && known->revision == revisionOf();
   if (ours && !sameShapes) {
-    const ShapeDesc::Kind tk = trigger->phys_->geom.kind;
+    const Geom* tg = GeomOf(trigger);
+    ours = tg != nullptr;
     for (int i = 0; i < parts && ours; ++i) {
-      Collider* c = Resolve(other, i);
-      ours = c && c->phys_ && Supported(tk, c->phys_->geom.kind);
+      const Geom* g = GeomOf(Resolve(other, i));
+      ours = g && Supported(tg->kind, g->kind);
     }
   }
   if (!ours) {
@@ -181,16 +208,35 @@
     algo->revision = revisionOf();
     algo->parts = -1;
   }
-  if (needs && (algo->parts != parts || !PairUnchanged(*i0, *i1))) {
-    algo->parts = parts;
-    algo->touching = 0;
-    const Geom& tg = trigger->phys_->geom;
+  if (needs && (algo->parts != parts || algo->undecided || !PairUnchanged(*i0, *i1))) {
+    // A part whose test decides nothing keeps its last answer; without one it counts as apart.
+    const std::uint64_t last = algo->parts == parts ? algo->touching : 0;
+    std::uint64_t touching = 0;
+    bool undecided = false;
+    const Geom* tg = GeomOf(trigger);
     const btTransform tf = self->getWorldTransform();
     for (int i = 0; i < parts; ++i) {
       Collider* c = Resolve(other, i);
-      if (!CollidersMayTouch(trigger, c)) continue;
-      if (Overlap(tg, tf, c->phys_->geom, PartFrame(other, *oi, i))) algo->touching |= std::uint64_t{1} << i;
+      const Geom* g = GeomOf(c);
+      if (g && !CollidersMayTouch(trigger, c)) continue;
+      const Answer answer = tg && g ? Overlap(*tg, tf, *g, PartFrame(other, *oi, i)) : Answer::Unsupported;
+      if (answer == Answer::Unsupported) {
+        // The shapes' addresses stayed but what is behind them did not: the pair is Bullet's now.
+        // None of its hits has been noted yet.
+        FreeAlgorithm(pair, d);
+        return false;
+      }
+      const std::uint64_t bit = std::uint64_t{1} << i;
+      if (answer == Answer::Undecided) {
+        undecided = true;
+        touching |= last & bit;
+      } else if (answer == Answer::Touching) {
+        touching |= bit;
+      }
     }
+    algo->parts = parts;
+    algo->touching = touching;
+    algo->undecided = undecided;
   }
   if (algo->touching) {
     const bool awake = o0->isActive() || o1->isActive();
@@ -211,6 +257,8 @@
     auto* algo = static_cast<TriggerOverlapAlgorithm*>(p.m_algorithm);
     algo->touching = 0;
     algo->parts = -1;
+    // A rebuilt shape may sit at the old address, so the parts are looked over again too.
+    algo->revision = -1;
   }
 }
 
